When a test fails over the files it leaves behind, such as a stray lock file or a damaged record, there is nothing to look at afterwards, because `TempDir` deletes its folder as it goes out of scope. I want to name a folder in the environment variable `EGRESSO_TEST_KEEP` and find a copy of the contents of each test folder there after the run, with file times intact and the place of each copy printed. Anything that cannot be copied should be reported and must not stop the run. Without the variable, test folders are simply removed, as today.

The destructor of `TempDir` does two things: it gives the owner full rights on `path_` back, then calls `remove_all` on it. Both calls ignore their errors, and nothing can switch the removal off. That is the right default for a suite that makes many folders, but it also destroys the evidence whenever a check about files fails.

This matters more here than in most test suites, because the program under test works through files. The shared fixtures already fail with the name of a lock file left behind, and other tests compare record files as a whole. The failure message gives a name or a mismatch, while the lock line, the neighbouring index file and the file times are gone by the time anyone reads it. Today the way to see them is to change the test or to stop it in a debugger.

The wish belongs to one run and not to one test, so an environment variable fits better than a constructor parameter. A parameter would change the class declaration and would have to be passed at each place that makes a folder. I call the variable `EGRESSO_TEST_KEEP` and let its value be the folder that receives the copies. An unset or empty value means off, and the destructor then goes from `permissions` to `remove_all` as it does now.

The simplest design would skip `remove_all` and leave the folder where it is. I prefer a copy, for two reasons. The constructor accepts a `base`, so skipping the removal would scatter leftovers over the system's temporary folder and whatever bases the tests choose. The class also promises that its folder is gone at the end, and with a copy that promise holds whether or not the variable is set. Moving the folder with a rename would preserve everything, but it fails between file systems, so a copying path would be needed anyway.

The target folder has to be settled early. A test may change the current folder, and a relative value read in the destructor would then point somewhere else. So `keepRoot` reads the variable once, makes the path absolute and creates the folder, and the constructor calls it before it makes anything. The throwing overloads are deliberate there: if the named folder cannot be made, the first test folder fails with a clear exception, and nobody learns at the end of a long run that nothing was kept. The result is a function-local static whose initialisation completes inside the constructor, so it also outlives a `TempDir` with static lifetime.

In the destructor the opposite rule applies, since an exception leaving it would end the process. The file-system calls on that path therefore take an `error_code`. That includes stepping the iterator: a range-for over `directory_iterator` uses the throwing `operator++`, so I loop with `increment(ec)`. On an error the iterator becomes the end iterator and `ec` stays set, so a single check after the loop covers both a folder that cannot be opened and one that fails halfway.

Take a folder `egresso-test-4711-0` that holds `CFGMAIN.DAF` and `MEMOLK.LOK`, with `EGRESSO_TEST_KEEP` set to `/tmp/kept`. Under the present lines the variable means nothing, and both files vanish with the folder. Under the new lines `/tmp/kept/egresso-test-4711-0` holds both files, stderr says `egresso-test: kept /tmp/kept/egresso-test-4711-0`, and the folder itself is still removed. Printing the path matters because the name carries only the process id and a counter. In the test output the line appears next to the test that owned the folder.

Process ids come round again, so a later run may produce a name that already stands in the target folder. In that case `keepCopy` tries `egresso-test-4711-0-2`, then `-3` and so on, and never mixes two runs in one folder. The same rule covers someone who names the very folder the test folders are made in: the live folder occupies the plain name, so its copy becomes a sibling ending in `-2`.

Times deserve care because the program judges files by them, for example when it decides whether a lock has been refreshed. `copy_file` gives the new file the present time, which would make each kept file look equally fresh. I read `last_write_time` from the source and set it on the copy. I do this for plain files only. The times of folders and links are not carried over, and I doubt that they help with a diagnosis.

Some tests probably take rights away from files to provoke refusals. The destructor gives rights back only on the top folder, so an unreadable file further down would be missing from the copy. Before copying I therefore add owner read to a file and full owner rights to a subfolder. This changes the source, but the source is about to be deleted, and adding permission bits does not touch the modification time. The cost is that the copy shows a file as readable when the test had made it unreadable, which I accept in return for having its contents.

Not everything in a test folder is an ordinary file. A link is copied as a link, because its target may lie outside the folder. A FIFO or a device is never opened, since reading one could block the run for good; it is reported as not supported. Very large files need a limit too: a test can give a sparse file a huge nominal size, and copying it could fill the disk. With the limit at 64 MiB, a file of 67,108,864 bytes is still copied and one a single byte longer is reported as too large.

The reports say `not kept whole`, because a copy that fails halfway, on a full disk for instance, may leave part of a file in the target. A reader should not take such a fragment for what the test wrote. I go on after a failure, since the remaining entries may be just what is wanted.

I considered keeping only the folders of failed tests, which would produce less. That would tie this support code to the test framework, and the fuzz programs use the same fakes and probably do not run under it. Copying each folder is easy to explain, and a run can be narrowed to the failing test first. The option is off by default, so a fuzz run that makes thousands of folders pays nothing unless someone asks for copies.

A check of this has to set the variable before the first `TempDir` of the process, so it belongs in a small process of its own. It should pin down that a file in a subfolder arrives with its contents and modification time, that a file without read permission arrives, that a link stays a link, and that a FIFO does not hang the run. It should also show that a taken name gets `-2`, and that the test folder is gone both with and without the variable.

@@ -4,17 +4,46 @@
  * driven by scripted presses. platform() hands out addresses of FakePlatform's members, so the
  * FakePlatform must outlive each Platform made from it. sleepMs ties the fakes together: it
  * advances the linked clock, arms a key for the next processEvents and may run a hook.
+ *
+ * With the environment variable EGRESSO_TEST_KEEP set to a folder, each TempDir leaves a copy of
+ * its contents there before it is removed, and says on stderr where.
  */
 #include "support/fake_platform.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <utility>
 
 namespace egresso::test {
+
+namespace {
+
+// Names the folder that gets the copies of the test folders.
+constexpr const char* kKeepVariable = "EGRESSO_TEST_KEEP";
+// A sparse file can have an enormous nominal size; one longer than this is reported, not copied.
+constexpr std::uintmax_t kMaxKeptBytes = 64ULL * 1024 * 1024;
+
+// The folder for the copies, made when missing; empty when none are wanted. Settled at the first
+// call, so that a test that changes the current folder does not move it. Throws when the folder
+// cannot be made.
+const std::filesystem::path& keepRoot() {
+  static const std::filesystem::path root = [] {
+    const char* value = std::getenv(kKeepVariable);
+    if (!value || !*value) return std::filesystem::path();
+    const auto folder = std::filesystem::absolute(value);
+    std::filesystem::create_directories(folder);
+    return folder;
+  }();
+  return root;
+}
+
+}  // namespace
 
 void FakeClock::advanceMs(std::int64_t ms) {
   mono += ms;
@@ -124,6 +153,9 @@
 }
 
 TempDir::TempDir(const std::filesystem::path& base) {
+  // Settled before the test starts: an unusable folder for the copies fails here, not in the
+  // destructor.
+  keepRoot();
   static std::atomic<int> counter{0};
   const auto folder = base.empty() ? std::filesystem::temp_directory_path() : base;
   for (;;) {
@@ -134,11 +166,82 @@
   }
 }
 
+namespace {
+
+void reportNotKept(const std::filesystem::path& from, const std::error_code& why) {
+  std::cerr << "egresso-test: not kept whole: " << from.string() << " (" << why.message() << ")\n";
+}
+
+// Copies a plain file with its modification time, by which the program judges files.
+void copyKeptFile(const std::filesystem::path& from, const std::filesystem::path& to, std::error_code& ec) {
+  const auto size = std::filesystem::file_size(from, ec);
+  if (ec) return;
+  if (size > kMaxKeptBytes) {
+    ec = std::make_error_code(std::errc::file_too_large);
+    return;
+  }
+  // The test may have taken the right to read away; when it cannot be given back, the copy fails.
+  std::filesystem::permissions(from, std::filesystem::perms::owner_read, std::filesystem::perm_options::add, ec);
+  std::filesystem::copy_file(from, to, ec);
+  if (ec) return;
+  const auto time = std::filesystem::last_write_time(from, ec);
+  if (!ec) std::filesystem::last_write_time(to, time, ec);
+}
+
+// Copies what the folder from holds into the existing folder to. What cannot be copied is reported
+// and passed over. Runs in a destructor, so it uses the calls that do not throw file errors.
+void copyContents(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(from, ec);
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::filesystem::path source = it->path();
+    const std::filesystem::path target = to / source.filename();
+    std::error_code failed;
+    const auto type = it->symlink_status(failed).type();
+    if (type == std::filesystem::file_type::symlink) {
+      // The link itself: what it points to may lie outside the folder.
+      std::filesystem::copy_symlink(source, target, failed);
+    } else if (type == std::filesystem::file_type::directory) {
+      std::filesystem::permissions(source, std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
+                                   failed);
+      if (std::filesystem::create_directory(target, source, failed)) copyContents(source, target);
+    } else if (type == std::filesystem::file_type::regular) {
+      copyKeptFile(source, target, failed);
+    } else {
+      // Opening a FIFO or a device could block for good.
+      failed = std::make_error_code(std::errc::not_supported);
+    }
+    if (failed) reportNotKept(source, failed);
+  }
+  // A failed open or increment ends the loop with ec set.
+  if (ec) reportNotKept(from, ec);
+}
+
+// Leaves a copy of a test folder in keepRoot(), under the same name.
+void keepCopy(const std::filesystem::path& folder) {
+  std::error_code ec;
+  const std::string name = folder.filename().string();
+  std::filesystem::path copy = keepRoot() / name;
+  // An earlier run with the same pid may have left that name: then name-2, name-3 and so on.
+  for (int n = 2; !std::filesystem::create_directory(copy, ec) && !ec; ++n) {
+    copy = keepRoot() / (name + "-" + std::to_string(n));
+  }
+  if (ec) {
+    reportNotKept(folder, ec);
+    return;
+  }
+  copyContents(folder, copy);
+  std::cerr << "egresso-test: kept " << copy.string() << "\n";
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
   std::error_code ec;
   // Gives the owner full rights back first, so the folder can be removed even when a test took
   // them away; errors are ignored.
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+  if (!keepRoot().empty()) keepCopy(path_);
   std::filesystem::remove_all(path_, ec);
 }
 
